SemanticVersion::parse accepts a version followed by a final line break, such as "1.2.3\n", and silently drops the break, although the header says that nothing may stand after the version. Such text should be refused, so that an unclean version name is not taken for a valid one.

The pattern in parse ends with $, and nothing sets an option on the QRegularExpression. In PCRE, $ without the multiline option matches at the very end of the subject and also just before a line feed that is its last character. "1.2.3\n" therefore passes the hasMatch check, although the header promises that nothing may stand before or after the version. The line feed belongs to no capture group, so the caller cannot tell that it was there. desktop_version_info.cpp builds its normalized version name from such a result, so the malformed name would become a clean one there without notice.

The direct remedy is to end the pattern with \z, which matches only at the true end of the text. I prefer this to a separate endsWith check before the match, because the pattern is then still the one place that decides what a version looks like. Trimming the input would be the opposite of what the header says, since it would accept text that surrounds the version. The ^ at the start can stay, because without the multiline option it matches only at position 0. The anchor is easy to overlook at the end of one very long literal, so I also split that literal into adjacent raw strings: the three numbers, the pre-release, the build and the anchor. The compiler joins them, so the groups keep their numbers 1 to 5.

Today "1.2.3\n" gives a version with the numbers 1, 2 and 3, exactly as "1.2.3" does; with \z it gives std::nullopt. "1.0.0-a-b+c.1\n" currently matches with the pre-release a-b and the build c.1, and it is refused too, while the same text without the line feed still matches with those same captures. The opening comment of the source should also say that the expression has to cover the text to its last character.

A test should pin down the refusal for a bare version, one with a pre-release and one with build metadata, each followed by a line feed, and check that the same three texts still parse without it. One consequence needs checking: if a source of versionName reads the name from a file and keeps the final line break, that name now stops parsing. The trimming then belongs in that reader, which knows where its text comes from.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and ranks them. One regular expression splits the text into three
- * numbers and two optional dotted lists, and the ranking then walks from the most significant part
- * to the least, stopping at the first difference. Pre-release identifiers stay text, so their
- * digits may exceed any integer type, while the three main numbers must fit in 64 bits.
+ * numbers and two optional dotted lists, and it must cover the text to its last character. The
+ * ranking then walks from the most significant part to the least, stopping at the first difference.
+ * Pre-release identifiers stay text, so their digits may exceed any integer type, while the three
+ * main numbers must fit in 64 bits.
  */
 #include "desktop_updater/version/semantic_version.h"
 
@@ -52,8 +53,13 @@
 {
     // Groups 1 to 3 are the numbers, 4 the pre-release and 5 the build. A hyphen may occur inside
     // an identifier: 1.0.0-a-b+c.1 gives the pre-release a-b and the build list c, 1.
+    // The end is \z and not $, because $ also matches before a final line feed and would let
+    // "1.2.3\n" pass as 1.2.3.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([0-9]+)\.([0-9]+)\.([0-9]+)(?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?(?:\+([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?$)"));
+        R"(^([0-9]+)\.([0-9]+)\.([0-9]+))"
+        R"((?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?)"
+        R"((?:\+([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?)"
+        R"(\z)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
